The weapon bank tests say little about what the bank carries from one frame to the next. They should pin how a volley of several shots is spread over the mounts and what each queued shot carries. They should also pin how the fire time and heat run down, and how an extra weapon fired in the primary's place is marked and charged. Finally, they should cover where a mount stands with and without a position from the model, and that launching empties the queue. Mistakes there would make shots leave from the wrong place or at the wrong time. Existing checks must stay.

The comment at the top of the file lists what the tests cover: volley timing, heat, selection, the mount limit, aiming, launching, and further on the detonation and the silent sample. It does not mention the state a bank carries across frames, and it does not mention mount positions at all. Both are part of the bank's public interface, so I want direct cases for them.

This matters because shots are queued when the owner fires and launched later, when the owner is drawn. In between, the bank has to remember which mount comes next, when the weapon may fire again and how hot it is. An error in any of these would probably look like a small visual oddity in play, and a test that states the numbers catches it much sooner.

The first gap is a volley of more than one shot. The definition has `shotsPerVolley`, documented as each shot leaving from the next mount, and a value above 1 deserves its own case. I choose three shots over two mounts because the numbers do not divide evenly. The first volley then uses mounts 0, 1, 0 and the second has to begin at mount 1.

With an interval of 100,000 and a limit of 150,000, volleys fall due at 0 and 100,000. `Queued` should therefore give offset 0 three times and then -100,000 three times, with the mounts 0, 1, 0, 1, 0, 1. Two shots over two mounts would be a weaker case, because every volley would start at mount 0 and a bank that reset its mount at each volley would still pass.

`Queued` reports only the time offset and the mount, so the same case also walks the pending shots themselves. It checks that each one keeps the weapon index, the speed argument and the direction given to `Fire`. I prefer this to widening `Queued`, because the tests that already use it compare pairs or only count them, and gain nothing from extra fields.

The second gap is the run-down. `Update` is documented as lowering the timers and the heat by the step. One shot with `heatPerShot` 3,000,000 leaves a fire time of 100,000 and a heat of 3,000,000. After a step of 40,000 I expect 60,000 and 2,960,000.

From there a call with a limit of 50,000 must queue nothing and still answer 60,000, while a limit of 70,000 lets the second shot go from mount 1 and answers 160,000. Both limits are deliberately away from 60,000 itself. The header says a volley must be due before the limit, but the purpose here is the run-down, and a boundary case would mix two questions. A final step far longer than either value must leave both at 0, since these are unsigned fields and a plain subtraction would wrap to a huge wait.

I leave `GetHeatPercent` out of that last check. Its comment promises -1 without heat, which could mean a weapon that never heats or one that has cooled down. The stored heat is unambiguous, so I assert that instead.

The third gap is an extra weapon fired as the primary. The header defines `kShotSwapped` for exactly this situation. With one primary at index 0 and one extra at index 1, an ordinary shot should carry weapon 0, and a shot after `currentPrimary` is set to `currentExtra` should carry 1 together with the mark. I give the two guns different intervals, 100,000 and 200,000, so the returned time also shows whose definition was used. Each weapon starts with five shots and must end with four, which shows that each one pays from its own state.

The fourth gap is mount positions. `GetMountPosition` has three answers: the owner's position when mounts are not used, the position the model set this frame, and otherwise one worked out from the offset. For an owner at 1000, 0, 2000 with the offset 10, 20, 30, a model position of 1048, 16, 2080 must win until `Update` runs. After that the answer is 1010, 20, 2030. The values differ on every axis, so no source can be mistaken for another.

Mount flags need care. `WeaponMount` is public, so the cases set the flags they rely on instead of assuming what `Create` leaves there. For the learned offset I use `kMountLearn` with and without `kMountTurns`. The offset learned at 1000, 0, 2000 is 48, 16, 80. Once the owner has moved to 3000, 0, 2000 and turned about, the turning mount stands at 2952, 16, 1920 and the other one at 3048, 16, 2080.

I turn the owner by writing the matrix rows instead of calling `RotateY`. A half turn about the vertical only negates two diagonal entries, so the expected values do not depend on the unit of an angle, the direction of rotation or the order of rows and columns. The results are also whole numbers, so exact comparison is fair. I call `Update` before asking for a derived position, because the bank may well keep a position it has worked out until the frame ends.

`GetMuzzlePosition` belongs with these cases because it joins the two kinds of state: it must name mount 0 before a shot and mount 1 after it. To compare positions I add a small helper that turns a `ShortVector` into a list of three numbers. A failure then prints all the coordinates at once, and the tests do not depend on the vector type having a comparison operator.

The jet test already launches through `ProcessShots`, so I add one check there that `Pending` is null afterwards. A queue that was launched but not emptied would fire the same shots again in the next frame. The opening comment also has to grow, since it serves as the index of the file. No existing check is altered, and the expected values follow from the header's documented behaviour and the arithmetic above, so the new cases still have to be run against the bank to confirm them.

@@ -1,4 +1,6 @@
-// The weapon bank: volley timing, heat, selection, the mount limit, aiming
+// The weapon bank: volley timing, volleys of several shots, heat, the run-down
+// between frames, selection, an extra weapon fired in the primary's place,
+// the mount limit, the mounts' positions, aiming
 // with lead and spread, launching (jets made once per mount and signalled
 // after, the shots' positions, the firing sound), the detonation and the
 // silent sample that judges a weapon against a target.
@@ -43,6 +45,9 @@
   for (const PendingShot* s = bank.Pending(); s; s = s->next) out.insert(out.begin(), {s->timeOffset, s->mount});
   return out;
 }
+
+// A position as a list, so that a failed comparison prints all three coordinates.
+std::vector<int32_t> Coordinates(const ShortVector& v) { return {v.x, v.y, v.z}; }
 
 class Heard final : public DynamicObject {
  public:
@@ -120,6 +125,45 @@
   EXPECT_EQ(Queued(*bank).size(), 1u);
 }
 
+TEST_F(WeaponBankTest, EachShotOfAVolleyLeavesFromTheNextMount) {
+  // Three shots do not divide evenly over two mounts, so the second volley has to go on from
+  // mount 1. The shots of one volley share its time offset.
+  WeaponDefinition gun = Gun(100000, 0);
+  gun.shotsPerVolley = 3;
+  auto bank = WeaponBank::Create(2, 1, 0, &gun);
+  bank->Fire(nullptr, 150000, {0, 0, 1}, 0x8000);
+  const std::vector<std::pair<int32_t, uint32_t>> expected = {{0, 0},       {0, 1},       {0, 0},
+                                                              {-100000, 1}, {-100000, 0}, {-100000, 1}};
+  EXPECT_EQ(Queued(*bank), expected);
+  for (const PendingShot* s = bank->Pending(); s; s = s->next) {
+    EXPECT_EQ(s->weapon, 0u);
+    EXPECT_EQ(s->argument, 0x8000u);
+    EXPECT_FLOAT_EQ(s->direction.z, 1.0f);
+  }
+}
+
+TEST_F(WeaponBankTest, TheFireTimeAndTheHeatRunDownBetweenFrames) {
+  WeaponDefinition gun = Gun(100000, 0);
+  gun.heatPerShot = 3000000;
+  auto bank = WeaponBank::Create(2, 1, 0, &gun);
+  const WeaponFireState& state = bank->fireStates[0];
+  EXPECT_EQ(bank->Fire(nullptr, 1, {0, 0, 1}, 0), 100000u);
+  EXPECT_EQ(state.heat, 3000000u);
+  bank->Update(40000);
+  EXPECT_EQ(state.nextFireTime, 60000u);
+  EXPECT_EQ(state.heat, 2960000u);
+  // The next volley is due at 60,000: too late for the first call, in time for the second.
+  EXPECT_EQ(bank->Fire(nullptr, 50000, {0, 0, 1}, 0), 60000u);
+  EXPECT_EQ(Queued(*bank).size(), 1u);
+  EXPECT_EQ(bank->Fire(nullptr, 70000, {0, 0, 1}, 0), 160000u);
+  ASSERT_EQ(Queued(*bank).size(), 2u);
+  EXPECT_EQ(Queued(*bank).back().second, 1u);
+  // A step longer than what is left stops at zero; the fields are unsigned and must not wrap.
+  bank->Update(10000000);
+  EXPECT_EQ(state.nextFireTime, 0u);
+  EXPECT_EQ(state.heat, 0u);
+}
+
 TEST_F(WeaponBankTest, HeatPastTheLimitCountsThriceAndReadsAsAPercentage) {
   // A reading of 50 at 3,000,000 puts the full scale at 6,000,000. The first row ends at
   // 6,500,000, which would be 108 percent, and reads as 100. A step of 1 against an interval of
@@ -159,6 +203,24 @@
   EXPECT_EQ(bank->currentExtra, 4);
   bank->SelectSecondary(1);
   EXPECT_EQ(bank->currentExtra, 3);
+}
+
+TEST_F(WeaponBankTest, AnExtraWeaponFiredAsThePrimaryIsMarkedAndSpendsItsOwnShots) {
+  // The primary has index 0 and the extra index 1. Their intervals differ, so the time returned
+  // tells whose definition was used.
+  WeaponDefinition guns[2] = {Gun(100000, 0), Gun(200000, 0)};
+  auto bank = WeaponBank::Create(1, 1, 1, guns);
+  bank->fireStates[0].shotsLeft = 5;
+  bank->fireStates[1].shotsLeft = 5;
+  ASSERT_EQ(bank->currentExtra, 1);
+  EXPECT_EQ(bank->Fire(nullptr, 1, {0, 0, 1}, 0), 100000u);
+  ASSERT_NE(bank->Pending(), nullptr);
+  EXPECT_EQ(bank->Pending()->weapon, 0u);
+  bank->currentPrimary = bank->currentExtra;
+  EXPECT_EQ(bank->Fire(nullptr, 1, {0, 0, 1}, 0), 200000u);
+  EXPECT_EQ(bank->Pending()->weapon, 1u | kShotSwapped);
+  EXPECT_EQ(bank->fireStates[0].shotsLeft, 4u);
+  EXPECT_EQ(bank->fireStates[1].shotsLeft, 4u);
 }
 
 TEST_F(WeaponBankTest, ABankIsRefusedPastFourMountsOrWithoutAPrimaryWeapon) {
@@ -221,6 +283,7 @@
   ASSERT_EQ(Queued(bank).size(), 2u);
   bank.ProcessShots(vehicle);
   std::vector<JetEmitter*> jets = Jets();
+  EXPECT_EQ(bank.Pending(), nullptr);  // launched shots do not wait for the next frame
   ASSERT_EQ(jets.size(), 2u);
   // Newest first: the second volley (200,000 µs earlier) left behind its
   // mount along the velocity; the first at its mount.
@@ -242,6 +305,52 @@
   for (JetEmitter* j : jets) EXPECT_EQ(j->pendingHits, 2u);
   EXPECT_EQ(bank.loopSoundId, 59);  // weapon 0's looping fire
   EXPECT_EQ(bank.loopHold, 500000);
+}
+
+TEST_F(WeaponBankTest, AMountStandsWhereTheModelPutItUntilTheNextUpdate) {
+  auto* owner = new DynamicObject;
+  owner->position = {1000, 0, 2000};
+  WeaponDefinition gun = Gun(100000, 0);
+  auto bank = WeaponBank::Create(2, 1, 0, &gun);
+  bank->mounts[0].offset = {10, 20, 30};
+  bank->mounts[0].flags = 0;
+  bank->SetMountPosition(owner, 0, {1048, 16, 2080});
+  bank->SetMountPosition(owner, 1, {952, 16, 2080});
+  EXPECT_EQ(Coordinates(bank->GetMountPosition(1, 0, owner)), (std::vector<int32_t>{1048, 16, 2080}));
+  EXPECT_EQ(Coordinates(bank->GetMountPosition(0, 0, owner)), (std::vector<int32_t>{1000, 0, 2000}));
+  // The muzzle is the mount the next shot leaves from.
+  EXPECT_EQ(Coordinates(bank->GetMuzzlePosition(1, owner)), (std::vector<int32_t>{1048, 16, 2080}));
+  bank->Fire(owner, 1, {0, 0, 1}, 0);
+  EXPECT_EQ(Coordinates(bank->GetMuzzlePosition(1, owner)), (std::vector<int32_t>{952, 16, 2080}));
+  bank->Update(1);
+  EXPECT_EQ(Coordinates(bank->GetMountPosition(1, 0, owner)), (std::vector<int32_t>{1010, 20, 2030}));
+}
+
+TEST_F(WeaponBankTest, ALearnedOffsetMovesWithTheOwnerAndTurnsWhenFlagged) {
+  // The offset learned is {48, 16, 80}. The owner then moves and turns about, which negates x and
+  // z for the mount that turns with it.
+  const struct {
+    uint32_t flags;
+    std::vector<int32_t> position;
+  } cases[] = {
+      {kMountLearn | kMountTurns, {2952, 16, 1920}},
+      {kMountLearn, {3048, 16, 2080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto* owner = new DynamicObject;
+    owner->position = {1000, 0, 2000};
+    WeaponDefinition gun = Gun(100000, 0);
+    auto bank = WeaponBank::Create(1, 1, 0, &gun);
+    bank->mounts[0].flags = c.flags;
+    bank->SetMountPosition(owner, 0, {1048, 16, 2080});
+    EXPECT_EQ(Coordinates(bank->mounts[0].offset), (std::vector<int32_t>{48, 16, 80}));
+    owner->position = {3000, 0, 2000};
+    owner->matrix.row[0] = {-1, 0, 0};
+    owner->matrix.row[2] = {0, 0, -1};
+    bank->Update(1);
+    EXPECT_EQ(Coordinates(bank->GetMountPosition(1, 0, owner)), c.position);
+  }
 }
 
 TEST_F(WeaponBankTest, ANegativeSpeedScaleLaunchesBackwards) {
